When a usage map kept inside its row has to become one that names bitmap pages, the row is wiped before the bitmap pages exist. If no page can be taken, or the row has no room for a reference, the operation fails and marks are already lost. A map of owned pages then looks empty, and a map of free pages offers pages that are in use.

A failed insert or remove must leave every page of the file that the map marked still marked. Successful conversions must give the same map as today.

The weak point is convert(). It collects the marked page numbers in a vector, fills the whole row with zeros, sets the first byte to kMapByReference, and only then starts asking for bitmap pages. From the std::fill onwards, the only copy of the old marks is the local vector. Every later step goes through bitmapFor, which can fail in several ways, and when it does convert() returns and the vector is gone.

Two of those failures matter here. The row may have no room for the reference of a window, in which case bitmapFor answers "une carte de pages est pleine". Or taker_->take() may find no page, for instance once the format's limit on pages is reached. In both cases the caller gets a correct Failure, but the PageChanges object already holds a row that no longer says what it said before.

The consequence depends on the kind of map. In contains, a reference of 0 means that the map has no bit for the page. For OwnedPages such a page is not in the map, so the table seems to own less than it does. For FreePages such a page counts as free, so a wiped map declares used pages to be free. That is the worse of the two, because a page that is still needed may be handed to somebody else.

Callers probably drop their PageChanges when an insert or remove fails, which would hide the problem. I would still have to check that for each of them, and I do not want the safety of a map to depend on it. The editor can guarantee by itself that a failure loses no mark.

The simplest remedy would be to copy the row, convert as today, and copy it back on failure. That works, but it keeps a phase in which the row is wrong and relies on every exit restoring it. I prefer to build the new row aside in a buffer of rowSize_ bytes, which I call references, and to write it over the old one as the last step. Nothing can fail after that step, so there is nothing to restore.

Building aside also suits the rest of the conversion. Today the loop asks hasBitFor about each page of the file, although a map in a row only has bits for a short run of pages. Afterwards it goes through setByReference for each mark, which looks up the bitmap and calls changes_->edit every time. A small helper, markedPages, can walk just the pages the row has bits for, up to the page count. Each bitmap image can then be completed in memory and put once.

One loop over the windows can serve both kinds. The marks are in increasing order, so those of one window are a contiguous run, and std::find_if gives its end. For OwnedPages a window without marks is skipped. For FreePages every window of the file gets a bitmap, because a page without a bit would count as free. The loop has to ask changes_->pageCount() again on each pass, since take() may add a page to the file, and today's loop for free pages does so too. Windows are visited in ascending order, as now, so pages are taken in the same order.

A taken page must also not be left without content. add() in PageChanges gives out a number that is meant to be put(), so I put each bitmap as soon as it is complete instead of holding all of them until the end. If a later take() fails, the earlier bitmaps exist but no row refers to them. That wastes a page if the caller commits anyway, but it does no harm to the map.

The requested page needs its own check. set() converts first and then calls setByReference, which may find that the row has no room for the page's window. The refusal is right, but it comes after a conversion that was pointless. I can test the reference's offset against row() before convert() and return the same failure there. A conversion takes place inside the same row, so its size is the same before and after.

One failure can still follow a successful conversion: the requested page may need a further bitmap, and take() may refuse it. By then the map is complete in its new form, so every page of the file that it marked is still marked. For a map of free pages, pages of the file that had no bit in the row count as used from then on, which is what a conversion does today as well. I accept that state, because it is valid and loses no mark.

Take a map of owned pages in a row of 69 bytes that starts at page 0 and marks pages 10 and 20, and suppose pagesPerBitmap() is 32736. I insert page 600, for which the row has no bit, and take() fails. Today the row ends up with 1 in its first byte and zeros behind it, so contains(10) and contains(20) are both false. With the new order the row is untouched, and both are still true. If take() succeeds and returns 601, both versions leave a row with kMapByReference and the reference 601 at offset 1, and a bitmap that marks 10, 20 and then 600.

The same row shows the limit. References start at offset 1 and take 4 bytes each, so window 16 occupies the last four bytes and window 17 does not fit. Page 556512 is the first page of window 17. Today inserting it converts the map, takes a bitmap for pages 10 and 20, and then refuses. With the early check it is refused with the same sentence, no page is taken and the row stays as it was.

The offset of a reference is now needed in contains, set, convert and bitmapFor, so it deserves one helper, and so do the "pleine" failure and the span of bits behind a bitmap page's header. Ranks need a thought as well: a bitmap made during conversion is put with ranks_.newPages and no longer edited with ranks_.map for each mark. Since edit() keeps the lowest rank, this is the same wherever new pages rank below the map, which is probably how callers set them, because a bitmap should reach the disk before the row that names it.

Tests should cover a failing take() for both kinds of map, and compare the row's bytes before and after when the failure happens inside the conversion. A case in which the first take() succeeds and the second fails would show that the row is not half converted. Another should insert a page whose window does not fit and check that taken() stays empty. Finally, a successful conversion with marks in the first and last bit of the row, and one of a free map spanning several windows, should pin down that the resulting bitmaps are the same as now.

@@ -17,6 +17,11 @@
                                         ", ligne " + std::to_string(map.row) + ") est illisible"};
 }
 
+/// For a page whose bitmap the row has no room to name.
+Failure full() {
+    return {Failure::Kind::Refused, "une carte de pages est pleine"};
+}
+
 bool bitOf(Bytes bits, std::size_t index) {
     return (bits.u8(index / 8) >> (index % 8) & 1) != 0;
 }
@@ -27,10 +32,31 @@
     byte = static_cast<std::uint8_t>(bit ? byte | mask : byte & ~mask);
 }
 
+/// The bits of a bitmap page, behind its header.
+std::span<std::uint8_t> bitmapBits(PageImage& image) {
+    return std::span(image).subspan(kBitmapAt);
+}
+
+/// Where a map by reference names the bitmap page of a window.
+std::size_t referenceAt(std::uint32_t window) {
+    return kMapReferencesAt + 4 * std::size_t{window};
+}
+
 /// Whether a map in a row has a bit for the page.
 bool hasBitFor(std::uint32_t page, Bytes map) {
     const std::uint32_t first = map.u32(kMapFirstPageAt);
     return page >= first && (page - first) / 8 < map.size() - kMapBitsAt;
+}
+
+/// The pages below `end` that a map in a row marks, in increasing order.
+std::vector<std::uint32_t> markedPages(Bytes map, std::uint32_t end) {
+    const std::uint32_t first = map.u32(kMapFirstPageAt);
+    const Bytes bits = map.from(kMapBitsAt);
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t page = first; page < end && hasBitFor(page, map); ++page)
+        if (bitOf(bits, page - first))
+            pages.push_back(page);
+    return pages;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     if (map.u8(0) == kInlineMap)
         return hasBitFor(page, map) ? bitOf(map.from(kMapBitsAt), page - map.u32(kMapFirstPageAt))
                                     : outside;
-    const std::uint32_t bitmap = map.u32(kMapReferencesAt + 4 * (page / pagesPerBitmap()));
+    const std::uint32_t bitmap = map.u32(referenceAt(page / pagesPerBitmap()));
     return bitmap == 0 ? outside
                        : bitOf(changes_->page(bitmap).from(kBitmapAt), page % pagesPerBitmap());
 }
@@ -81,6 +107,9 @@
             setBit(map.subspan(kMapBitsAt), page - Bytes(map).u32(kMapFirstPageAt), bit);
             return {};
         }
+        // The row keeps its size: what will not fit afterwards is refused before anything changes.
+        if (!row().has(referenceAt(page / pagesPerBitmap()), 4))
+            return full();
         if (auto converted = convert(); !converted)
             return converted;
     }
@@ -92,36 +121,50 @@
     if (!bitmap)
         return bitmap.error();
     PageImage* image = changes_->edit(*bitmap, ranks_.map);
-    setBit(std::span(*image).subspan(kBitmapAt), page % pagesPerBitmap(), bit);
+    setBit(bitmapBits(*image), page % pagesPerBitmap(), bit);
     return {};
 }
 
-/// Makes a map in a row one by reference that marks the same pages.
+/// Makes a map in a row one by reference that marks the same pages. The row keeps the old map until
+/// the new one is complete, so that a failure on the way loses no mark.
 Result<void> UsageMapEditor::convert() {
-    std::vector<std::uint32_t> marked;
-    for (std::uint32_t page = 0; page < changes_->pageCount(); ++page)
-        if (hasBitFor(page, row()) && contains(page))
-            marked.push_back(page);
-    const std::span<std::uint8_t> map = editRow();
-    std::fill(map.begin(), map.end(), std::uint8_t{0});
-    map[0] = kMapByReference;
-    // Of the map of free pages every page of the file needs a bit, or it would count as free.
-    if (kind_ == Kind::FreePages)
-        for (std::uint32_t page = 0; page < changes_->pageCount(); page += pagesPerBitmap())
-            if (const auto bitmap = bitmapFor(page); !bitmap)
-                return bitmap.error();
-    for (const std::uint32_t page : marked)
-        if (auto done = setByReference(page, true); !done)
-            return done;
+    const std::uint32_t perBitmap = pagesPerBitmap();
+    const std::vector<std::uint32_t> marked = markedPages(row(), changes_->pageCount());
+    PageImage references(rowSize_);
+    references[0] = kMapByReference;
+    auto next = marked.begin();
+    // Taking a page may make the file longer, so its end is asked for each time.
+    for (std::uint32_t window = 0; std::uint64_t{window} * perBitmap < changes_->pageCount();
+         ++window) {
+        const auto end = std::find_if(next, marked.end(), [&](std::uint32_t page) {
+            return page / perBitmap != window;
+        });
+        // Of the map of free pages every page of the file needs a bit, or it would count as free.
+        if (next == end && kind_ != Kind::FreePages)
+            continue;
+        const std::size_t at = referenceAt(window);
+        if (!Bytes(references).has(at, 4))
+            return full();
+        const auto taken = taker_->take();
+        if (!taken)
+            return taken.error();
+        PageImage image = newBitmap(window);
+        for (; next != end; ++next)
+            setBit(bitmapBits(image), *next % perBitmap, true);
+        // Put at once: a page that was taken must not stay without content if a later one fails.
+        changes_->put(*taken, std::move(image), ranks_.newPages);
+        put32(references, at, *taken);
+    }
+    putBytes(editRow(), 0, references);
     return {};
 }
 
 /// The bitmap page that has the page's bit, made if need be.
 Result<std::uint32_t> UsageMapEditor::bitmapFor(std::uint32_t page) {
     const std::uint32_t window = page / pagesPerBitmap();
-    const std::size_t at = kMapReferencesAt + 4 * std::size_t{window};
+    const std::size_t at = referenceAt(window);
     if (!row().has(at, 4))
-        return Failure{Failure::Kind::Refused, "une carte de pages est pleine"};
+        return full();
     if (const std::uint32_t bitmap = row().u32(at); bitmap != 0) {
         const Bytes there = changes_->page(bitmap);
         if (there.empty() || there.u8(0) != static_cast<std::uint8_t>(PageType::UsageBitmap))
@@ -145,7 +188,7 @@
     if (kind_ == Kind::FreePages)
         for (std::uint32_t i = 0; i < pagesPerBitmap(); ++i)
             if (std::uint64_t{window} * pagesPerBitmap() + i >= changes_->pageCount())
-                setBit(std::span(image).subspan(kBitmapAt), i, true);
+                setBit(bitmapBits(image), i, true);
     return image;
 }
 
